On the native build, PlatformHeapRealloc never uses the small blocks the heap keeps for reuse. Resizing a small block goes to the system's realloc even when the block already has room for the new size, and the old block of a small resize is never kept. Small reallocations should get the same service as small allocations and frees: stay in place when the rounded size is unchanged, and otherwise use a kept block of the new size when there is one. Contents, zero-filling of grown bytes and behaviour on failure must stay as the platform layer promises.

The host heap has a front end that keeps freed small blocks, sorted into steps of 16 bytes, up to 64 KiB per heap. The comment above its constants explains why: glibc caches only a few freed blocks of each size, and the work on the rest costs a noticeable share of a burst. PlatformHeapAlloc takes from those lists and PlatformHeapFree fills them. PlatformHeapRealloc does neither.

Today PlatformHeapRealloc takes the heap lock, unlinks the block, calls std::realloc with kHeader + Capacity(size), and links the result again. It does this whatever the old and new sizes are. For a small block this means that every resize pays for the lock and the library call, and that a block left behind by a move goes to glibc instead of the front end.

This matters because the program does resize through this function: MemoryRealloc passes its calls straight to PlatformHeapRealloc, with zero set to 1. Buffers that grow a little at a time probably stay small for much of their life, so they are the kind of request the front end exists for.

A first example is a block of 100 bytes resized to 110. With steps of 16 bytes both sizes fall in step 7, whose payload is 112 bytes. The present lines unlink the block, ask std::realloc for a header plus 112 bytes, which is the size the block already has, and link it again. With the new lines the steps compare equal, so only the recorded size becomes 110, bytes 100 to 109 are zeroed if zero is set, and the same address comes back without taking the lock.

A second example is the same block growing from 100 to 200 bytes. The new size falls in step 13, with a 208-byte payload. Today std::realloc does the work even if a kept block of step 13 is waiting. With the new lines that kept block is taken, 100 bytes are copied into it, and the old block goes to the list of step 7. The kept total then falls by 208 and rises by 112. With zero set, bytes 100 to 199 are cleared afterwards.

I keep the in-place rule strict: the new step must equal the old one. It is tempting to leave a shrinking block in place as well, since it obviously has enough room. However, PlatformHeapFree derives the list from the recorded size, so a 208-byte payload recorded as 100 bytes would later be kept as a block of step 7. That would be safe to hand out, but the kept total would undercount it and the spare room would be lost to requests that could use it. Equal steps keep the recorded size and the real payload in agreement.

When the step changes and no kept block of the new step exists, I fall back to std::realloc as today. The alternative is to allocate a fresh block and keep the old one, but that forces a copy where the C library may be able to extend the block where it lies. It would also bring a second failure path. The existing fallback already links the old block again and returns null when the system refuses, which is what the header promises, so I leave that logic alone.

Requests too large for the front end also continue to use std::realloc. A large block shrinking to a small size does try the kept blocks first. In that case only the new size is copied, and the old large block cannot be kept, so it goes back with std::free. For this reason the copy length has to be the smaller of the two sizes, which I take with std::min, and that needs the algorithm header.

The taking and keeping logic sits inline in PlatformHeapAlloc and PlatformHeapFree. Copying it into the reallocation would leave several places to update the list heads, the kept total and the sanitizer state together, and a slip in any of them would be hard to notice. I therefore move each half into a small helper, TakeSpare and KeepSpare, which expect the caller to hold the lock, and let the existing functions call them. PlatformHeapAlloc still skips the first lock for large sizes, because its step test stays outside the helper.

The order of operations inside the move matters. The contents must be copied before the old block is kept, because keeping it overwrites its next pointer and poisons its payload under AddressSanitizer. Taking the new block first also lowers the kept total before the old block asks for room, so the 64 KiB limit is checked against the right number. If the old block does not fit, it is freed after the lock is released, as PlatformHeapFree already does.

TakeSpare lifts the poison while the lock is held, whereas PlatformHeapAlloc does it just after releasing the lock today. The result for the caller is the same, since the block is already off the list, and the move needs the payload to be writable before it copies. Lifting the poison in the helper means neither caller can forget it.

There is one cost for sanitizer runs. std::realloc under AddressSanitizer normally moves a block, which exposes code that still uses the old pointer after a resize. A resize within one step no longer moves, so that mistake goes unreported in that case. A resize that does move to a kept block normally poisons the old payload, so a stale pointer there is still caught until the block is reused. I accept this, because callers may not assume that a block moves, and a block staying in place is ordinary behaviour for realloc.

Reading the old size and changing it in place without the lock is safe. The block belongs to the caller, and other threads touching the list only write the next and prev fields of neighbouring headers, never size. The final memset can leave the lock for the same reason. It starts from the old size in all three paths, so stale bytes in a reused block are cleared exactly where the header asks for it.

A test should fill a 100-byte block, resize it to 110 and check that the address and the contents are unchanged and that the grown bytes are zero. It should also free a 200-byte block filled with a non-zero pattern, grow a 100-byte block to 200 with zero set, and check that the first 100 bytes survive and the rest are zero. Shrinking a large block onto a kept one, and destroying a heap after a mixture of resizes under the sanitizer, would cover the remaining bookkeeping.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +40,8 @@
 // handed out again to the next request of their step. glibc caches only a few
 // freed blocks of each size and sends the rest through bins it consolidates,
 // which made each burst of block-allocator chunks (sixteen events and up)
-// cost a third of the burst.
+// cost a third of the burst. A reallocation within a step keeps its block; one
+// to another small step moves to a kept block of that step when there is one.
 constexpr size_t kSpareStep = 16;
 constexpr size_t kSpareSizes = 128;        // blocks up to 2 KiB
 constexpr size_t kSpareBytes = 64 * 1024;  // kept per heap at most
@@ -79,6 +81,52 @@
     heap->blocks = h->next;
   if (h->next) h->next->prev = h->prev;
 }
+
+// Hands out a kept block for a size the front end serves, linked into the
+// heap's list; null when none of its step is kept. The caller holds the lock.
+BlockHeader* TakeSpare(HostHeap* heap, size_t size) {
+  const size_t step = SpareStep(size);
+  BlockHeader* b = heap->spare[step];
+  if (!b) return nullptr;
+  heap->spare[step] = b->next;
+  heap->spare_bytes -= step * kSpareStep;
+  b->size = size;
+  Link(heap, b);
+  ASAN_UNPOISON_MEMORY_REGION(PayloadOf(b), step * kSpareStep);
+  return b;
+}
+
+// Keeps an unlinked block for the next request of its step. Returns false for
+// a block too large or beyond kSpareBytes, which the caller then frees. The
+// caller holds the lock.
+bool KeepSpare(HostHeap* heap, BlockHeader* b) {
+  const size_t step = SpareStep(b->size);
+  const size_t bytes = step * kSpareStep;
+  if (step >= kSpareSizes || heap->spare_bytes + bytes > kSpareBytes) return false;
+  b->next = heap->spare[step];
+  heap->spare[step] = b;
+  heap->spare_bytes += bytes;
+  // A kept block's payload stays out of reach, as a freed one would.
+  ASAN_POISON_MEMORY_REGION(PayloadOf(b), bytes);
+  return true;
+}
+
+// Moves a block's contents to a kept block for a size the front end serves and
+// gives the old block up. Returns null, with the old block untouched, when no
+// block of that step is kept.
+BlockHeader* MoveToSpare(HostHeap* heap, BlockHeader* old, size_t size) {
+  BlockHeader* b = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(heap->lock);
+    b = TakeSpare(heap, size);
+    if (!b) return nullptr;
+    std::memcpy(PayloadOf(b), PayloadOf(old), std::min(old->size, size));
+    Unlink(heap, old);
+    if (KeepSpare(heap, old)) return b;
+  }
+  std::free(old);
+  return b;
+}
 }  // namespace
 
 void* PlatformHeapCreate() { return new (std::nothrow) HostHeap; }
@@ -111,20 +159,13 @@
 void* PlatformHeapAlloc(void* heap, size_t size, int zero) {
   auto* h = static_cast<HostHeap*>(heap);
   if (!h || size > (SIZE_MAX >> 2)) return nullptr;
-  const size_t step = SpareStep(size);
-  if (step < kSpareSizes) {
+  if (SpareStep(size) < kSpareSizes) {
     BlockHeader* b = nullptr;
     {
       std::lock_guard<std::mutex> guard(h->lock);
-      if ((b = h->spare[step])) {
-        h->spare[step] = b->next;
-        h->spare_bytes -= step * kSpareStep;
-        b->size = size;
-        Link(h, b);
-      }
+      b = TakeSpare(h, size);
     }
     if (b) {
-      ASAN_UNPOISON_MEMORY_REGION(PayloadOf(b), step * kSpareStep);
       if (zero) std::memset(PayloadOf(b), 0, size);
       return PayloadOf(b);
     }
@@ -143,18 +184,32 @@
   if (!block) return PlatformHeapAlloc(heap, size, zero);
   auto* h = static_cast<HostHeap*>(heap);
   if (size > (SIZE_MAX >> 2)) return nullptr;
-  std::lock_guard<std::mutex> guard(h->lock);
   BlockHeader* old = HeaderOf(block);
-  size_t old_size = old->size;
-  Unlink(h, old);
-  auto* b = static_cast<BlockHeader*>(std::realloc(old, kHeader + Capacity(size)));
+  const size_t old_size = old->size;
+  const size_t step = SpareStep(size);
+  BlockHeader* b = nullptr;
+  if (step < kSpareSizes) {
+    if (step == SpareStep(old_size)) {
+      // The block has its step's bytes already and stays in place.
+      b = old;
+      b->size = size;
+    } else {
+      b = MoveToSpare(h, old, size);
+    }
+  }
   if (!b) {
-    Link(h, old);
-    return nullptr;
+    // A large size, or no kept block of the step: the system resizes the block.
+    std::lock_guard<std::mutex> guard(h->lock);
+    Unlink(h, old);
+    b = static_cast<BlockHeader*>(std::realloc(old, kHeader + Capacity(size)));
+    if (!b) {
+      Link(h, old);
+      return nullptr;
+    }
+    b->size = size;
+    Link(h, b);
   }
   if (zero && size > old_size) std::memset(reinterpret_cast<char*>(PayloadOf(b)) + old_size, 0, size - old_size);
-  b->size = size;
-  Link(h, b);
   return PayloadOf(b);
 }
 
@@ -165,16 +220,7 @@
   {
     std::lock_guard<std::mutex> guard(h->lock);
     Unlink(h, b);
-    const size_t step = SpareStep(b->size);
-    const size_t bytes = step * kSpareStep;
-    if (step < kSpareSizes && h->spare_bytes + bytes <= kSpareBytes) {
-      b->next = h->spare[step];
-      h->spare[step] = b;
-      h->spare_bytes += bytes;
-      // A kept block's payload stays out of reach, as a freed one would.
-      ASAN_POISON_MEMORY_REGION(PayloadOf(b), bytes);
-      return;
-    }
+    if (KeepSpare(h, b)) return;
   }
   std::free(b);
 }
